The scene load benchmark gives one warm and one cold time per scene, each covering the load and the first frame together. When a scene misses the goal, the row does not show whether the load or the first frame is slow, so the next step is guesswork. Each reported time should also show how much of it is the load and how much is the first frame, and the two parts should belong to the same run. When the reported run is a failed one, the row should say so instead of printing a negative time. Medians and the goal check stay as they are.

Today `loadToFirstFrame` takes one timestamp before `loadNow` and reads the clock again after `world.tick`, so its result is a single number for both phases. The loop in `main` collects those numbers in `cold` and `warm`, reduces each with `median`, and prints one figure per column. Everything needed to separate the phases passes through the function, but the boundary between them is never recorded.

That matters because the two phases fail the goal for different reasons. The load call reads the scene and, according to the `World` documentation, a scene load runs `onCreate`, `onActivate` and `onStart` for all components. The tick covers fixed physics steps, input, frame calls and rendering. The navigation bake probably falls in one phase or the other depending on where the navigation module does its work. With the split, comparing the warm and cold columns also answers that question.

The measurement itself needs one more clock read, between the successful `loadNow` and the tick. I return a small struct, `Sample`, with `loadMs` and `frameMs`, and derive the total from them. The intermediate timestamp ends the first interval and begins the second, so there is no gap and the sum is the same interval that is measured now, apart from the negligible cost of one clock read and floating-point rounding.

The more interesting decision is how to aggregate. The obvious way is to take the median of the load times and the median of the frame times separately, but these can come from different runs and then do not add up to the median total. Take three runs with load and frame times of 50 and 10, 20 and 35, and 30 and 32 ms. The totals are 60, 55 and 62, so the median total is 60, while the separate phase medians are 30 and 32, which sum to 62. A reader would rightly wonder where the other 2 ms came from.

So `medianRun` sorts whole samples by total and returns the middle one. For those three runs the present `median` gives 60.0 and the row shows only that, with `OVER` against the 50 ms goal. The new code picks the run with total 60 and shows load 50.0 and frame 10.0 beside it, which points straight at the load. The index is still `size() / 2` after an ascending sort, so the headline figure follows the same rule as before. When two runs have equal totals, either may be chosen, and its parts still add up to that total.

Failure needs care because the present code encodes it as `-1.0`. If the middle value is a failure, the row prints `-1.0 ms`, and the `w >= 0.0` test makes the verdict `OVER`. I keep the negative value as the default of `loadMs`, with `frameMs` at zero, so a default `Sample` has the total `-1.0` and still sorts in front of successful runs. Both error paths simply return that default. The goal check becomes `!w.failed() && w.totalMs() <= kGoalMs`, which accepts and rejects the same cases, including a total of exactly 50 ms, which still meets the goal.

Printing a phase split for such a sample would be nonsense, since load -1.0 and frame 0.0 are not times. `describe` therefore returns the word `failed` for it and formats the three numbers otherwise. This affects only a row whose chosen run failed. One failure among otherwise good runs still shifts the middle position, as it does now, and the message on standard error from a failed `loadNow` remains the place to notice it. Counting failures would be a separate decision about what the median means, so I leave it alone.

The row gets wider, and anyone who cuts columns out of this output has to allow for that. I keep the scene name, the `warm` and `cold` labels, their order and the final `ok` or `OVER`. The formatted text is 41 characters long for times up to 99999.9 ms, so I pad each column to 41 and the verdicts line up even when one column says `failed`. Because each figure is rounded to one decimal, the printed parts can differ from the printed total by 0.1 ms.

There is little to automate here, since the times depend on the machine. If `medianRun` were put under test, the three runs above would be a good case: it should return the 50 and 10 pair, not a mixture of phases. A second case is two failed samples and one good one, where the result should be failed and its description should contain no negative number.

@@ -2,6 +2,8 @@
 // frame (the navigation bake included), as the game starts it: the median of several
 // loads, each in a fresh world. "cold" bakes the navigation mesh (an empty bake cache),
 // "warm" reads the bake of an earlier run. Goal: at most 50 ms per scene, warm.
+// Each time is also split into the load call and the first frame, both taken from the
+// median run, so that the two parts add up to it.
 #include "game/registry/AllComponents.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,24 +22,46 @@
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 50.0;
 
-// Milliseconds from the load call to the end of the first frame; negative on a load error.
-double loadToFirstFrame(int index) {
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Milliseconds of one run: the load call, then the first frame. A failed run keeps the
+// negative load time, so it sorts before every successful one.
+struct Sample {
+    double loadMs = -1.0;
+    double frameMs = 0.0;
+    double totalMs() const { return loadMs + frameMs; }
+    bool failed() const { return loadMs < 0.0; }
+};
+
+// Times one load in a fresh world up to the end of the first frame.
+Sample loadToFirstFrame(int index) {
     engine::World world;
     auto& scenes = world.system<engine::SceneManager>();
     std::string error;
-    if (!scenes.loadBuildList(error)) return -1.0;
+    if (!scenes.loadBuildList(error)) return {};
     const auto t0 = std::chrono::steady_clock::now();
     if (!scenes.loadNow(index, error)) {
         std::fprintf(stderr, "load failed: %s\n", error.c_str());
-        return -1.0;
+        return {};
     }
+    const auto loaded = std::chrono::steady_clock::now();
     world.tick(1.0f / 60.0f);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {Ms(loaded - t0).count(), Ms(std::chrono::steady_clock::now() - loaded).count()};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+// The run with the median total. Medians of each part alone could come from different runs.
+Sample medianRun(std::vector<Sample> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Sample& a, const Sample& b) { return a.totalMs() < b.totalMs(); });
+    return runs.empty() ? Sample{} : runs[runs.size() / 2];
+}
+
+std::string describe(const Sample& s) {
+    if (s.failed()) return "failed";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%7.1f ms (load %7.1f + frame %7.1f)", s.totalMs(), s.loadMs,
+                  s.frameMs);
+    return text;
 }
 
 }  // namespace
@@ -59,17 +83,18 @@
     bool allMet = true;
     std::printf("scene load to first frame, median of %d (goal: warm <= %.0f ms)\n", kRuns, kGoalMs);
     for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
-        std::vector<double> cold, warm;
+        std::vector<Sample> cold, warm;
         for (int r = 0; r < kRuns; ++r) {
             std::filesystem::remove_all(cache);
             cold.push_back(loadToFirstFrame(i));
             warm.push_back(loadToFirstFrame(i));
         }
-        const double c = median(cold), w = median(warm);
-        const bool met = w >= 0.0 && w <= kGoalMs;
+        const Sample c = medianRun(cold), w = medianRun(warm);
+        const bool met = !w.failed() && w.totalMs() <= kGoalMs;
         allMet = allMet && met;
-        std::printf("  %-10s warm %7.1f ms   cold %7.1f ms   %s\n",
-                    scenes[static_cast<size_t>(i)].name.c_str(), w, c, met ? "ok" : "OVER");
+        std::printf("  %-10s warm %-41s   cold %-41s   %s\n",
+                    scenes[static_cast<size_t>(i)].name.c_str(), describe(w).c_str(),
+                    describe(c).c_str(), met ? "ok" : "OVER");
     }
     std::filesystem::remove_all(cache);
     std::printf("every scene within %.0f ms (warm): %s\n", kGoalMs, allMet ? "yes" : "no");
